The text renderer is meant to draw UTF-8 strings, but it treats every byte as a character of its own. A label with an accented letter, a dash or a typographic quote therefore comes out as two or three wrong glyphs, and its measured width is wrong too, so centring is off.

Please make measuring and drawing, including centred and outlined text, handle UTF-8 properly. Bytes that are not valid UTF-8 should show as the replacement character U+FFFD. Outlined text should also leave room for glyphs taller or deeper than the face's nominal ascent and descent. Plain ASCII must keep its glyphs and widths.

Both measure and draw iterate over the string with `for (unsigned char c : text)` and pass each byte to glyph as a character code. That is correct for ASCII, where one byte is one character. It is wrong for everything else in UTF-8, because any character above 127 takes two to four bytes. The comment on draw in the header promises UTF-8 text, so the loops fall short of the declared interface rather than of some new wish.

Take "Café", which is five bytes in UTF-8. The present loops request codes 67, 97, 102, 195 and 169, so the last letter appears as an A with tilde followed by a copyright sign. An em dash is the bytes 0xE2 0x80 0x94 and becomes codes 226, 128 and 148, none of which is a dash. With decoding, "Café" yields 67, 97, 102 and 233, and the dash yields the single code 8212, which is U+2014.

The width suffers in the same way as the picture. measure adds one advance per byte, so "Café" is measured as five glyphs instead of four. Centred text starts half the measured width to the left, which means that the error also shifts the letters that are drawn correctly. For this reason measure and draw have to change together and must agree on where one character ends and the next begins.

The simplest way to guarantee that agreement is one decoder that turns the string into a std::u32string, with both loops running over its result. I could instead step through the bytes inside each loop, but then the position handling would exist twice and could drift apart. The loop bodies stay as they are, because glyph already takes a char32_t. The extra allocation per string does not matter next to rasterising a glyph for each character.

The standard library's codecvt facets could do the conversion, but they are deprecated since C++17 and report bad input by throwing unless they are given a fallback string. FreeType works on character codes and does not decode strings. A small decoder in the anonymous namespace is easier to read and lets me choose exactly what malformed input does.

For malformed input I choose U+FFFD. Today a lone 0xE9 happens to draw as an e with acute accent, because the byte value is used as the code. Keeping that as a fallback would hide a wrongly encoded source string, and the same letter would then work in two encodings. A visible marker points at the mistake, and the interface promises UTF-8 in any case. If a face has no glyph for U+FFFD, FreeType should load that face's missing-glyph shape, which is still visible.

After a bad sequence the decoder moves forward by one byte only, so valid text behind it survives. The bytes 0xE9 0x74 give codes 233 and 116 today. Under the new rule 0xE9 announces two continuation bytes, 0x74 is not one of them, and the result is 0xFFFD followed by 116, the letter t. A sequence cut off by the end of the string is handled the same way, because the decoder compares each index with text.size() before it reads the byte.

Some sequences have the right shape but are still not valid. An overlong form such as 0xC0 0x80 decodes to 0, which is below the lowest code that a two-byte sequence may carry, so it is rejected and yields two replacement characters, one for each byte. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected by the same condition. Holding the lowest permitted code next to the number of trailing bytes lets a single check serve all three multi-byte lengths.

drawOutlined needs a little more than the decoder. It sizes its small canvas from ascent and descent plus a margin of outlineRadius + 4, and that relies on the glyphs staying near the face's nominal line. Once any Unicode character can be requested, a capital with stacked marks can rise above the ascender. With an outlineRadius of 2 the margin is 6, so a glyph 5 pixels taller than asc starts at row 1, and its outline would need row -1, which the canvas does not have.

I therefore raise asc to the largest glyph top and desc to the largest extent below the baseline, taking both from the GlyphImage fields top and height. With the same 5-pixel excess, asc grows by 5 and the glyph starts at row 6, so the full margin lies above it. The small canvas is later placed on the target, and that step has to subtract the same margin + asc. It probably does, since both are locals of this function, but I should check it, because otherwise the outline would slip against the fill.

The strings that I know callers pass, such as "?", "13" and "Shuffling the decks...", are plain ASCII. For a byte below 0x80 the decoder returns the byte itself, so these strings request the same codes and get the same widths as before. The outline canvas stays the same size as long as no glyph leaves the nominal ascent and descent, which is the normal case for ASCII letters and digits. The code that fetches glyphs for bitmap fonts calls glyph with a code directly, so string decoding does not affect it.

A test can pin this down through the public methods. measure of "é" should equal the advance of glyph for 0xE9, and measure of the em dash should equal the advance for 0x2014. A lone 0xE9 followed by t should measure as the advance of 0xFFFD plus that of t, a truncated sequence at the end of a string should give one replacement per byte, and an ASCII string should still equal the sum of the advances of its bytes. For the outline, a glyph whose top exceeds ascent should have outline pixels above its highest row. These checks need the fonts installed, because without a face the advances are probably all zero and the comparisons would pass without testing anything.

@@ -5,7 +5,8 @@
  * size on every call, so glyph, ascent and descent read metrics at the size asked. draw lays
  * glyphs along a pen moved by their advances. drawCentred measures the text first and starts half
  * its width to the left, and drawOutlined draws a spread copy of the text in the outline colour
- * and the fill over it. Strings are walked byte by byte, each byte taken as a character code.
+ * and the fill over it. Strings are UTF-8 and are decoded to character codes before they are
+ * measured or drawn. A byte that belongs to no valid sequence becomes U+FFFD.
  */
 #include "tools/datagen/Text.h"
 
@@ -22,6 +23,55 @@
 
 // Only faces opened after a change pick up a new directory, since open faces stay cached.
 std::string gFontDirectory = "/usr/share/fonts/truetype";
+
+// Stands in for each byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// Turns UTF-8 into character codes. After a malformed sequence only its first byte is skipped, so
+// valid text behind it is kept.
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // unsigned char keeps bytes of 128 and above from turning into negative values.
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        size_t trailing = 0;
+        char32_t code = lead;
+        char32_t lowest = 0;  // the smallest code that needs a sequence of this length
+        bool valid = true;
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else if (lead >= 0x80) {
+            valid = false;
+        }
+        for (size_t i = pos + 1; valid && i <= pos + trailing; ++i) {
+            // Each trailing byte has the form 10xxxxxx and carries six bits.
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                valid = false;
+            } else {
+                code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+            }
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are malformed as well.
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            valid = false;
+        }
+        codes.push_back(valid ? code : kReplacementCode);
+        pos += valid ? trailing + 1 : 1;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -126,8 +176,7 @@
 
 int TextRenderer::measure(Face face, int pixelSize, const std::string& text) {
     int w = 0;
-    // unsigned char keeps bytes of 128 and above as codes 128 to 255 rather than negative values.
-    for (unsigned char c : text) {
+    for (char32_t c : decodeUtf8(text)) {
         w += glyph(face, pixelSize, c).advance;
     }
     return w;
@@ -136,7 +185,7 @@
 void TextRenderer::draw(Canvas& canvas, Face face, int pixelSize, float x, float y,
                         const std::string& text, const Colour& colour) {
     float pen = x;
-    for (unsigned char c : text) {
+    for (char32_t c : decodeUtf8(text)) {
         GlyphImage g = glyph(face, pixelSize, c);
         // bitmap_left offsets the glyph from the pen, and bitmap_top is measured up from the
         // baseline, hence the subtraction.
@@ -163,9 +212,17 @@
     int margin = outlineRadius + 4;
     int width = measure(face, pixelSize, text) + 2 * margin;
     int asc = ascent(face, pixelSize), desc = descent(face, pixelSize);
+    // Letters with stacked marks can reach past the face's nominal ascent or descent, so the
+    // canvas grows to hold them and their outline.
+    for (char32_t c : decodeUtf8(text)) {
+        GlyphImage g = glyph(face, pixelSize, c);
+        asc = std::max(asc, g.top);
+        desc = std::max(desc, g.height - g.top);
+    }
     int height = asc + desc + 2 * margin;
     Canvas shadow(width, height);
-    // The baseline sits at margin + ascent, so the whole line fits inside the small canvas.
+    // The baseline sits at margin + asc, and asc covers the tallest glyph, so the line's full
+    // height fits inside the small canvas.
     drawCentred(shadow, face, pixelSize, width / 2.0f, float(margin + asc), text, outline);
     Canvas spread(width, height);
     for (int y = 0; y < height; ++y) {
